The turret tests work its fire and its muzzle flash only through the O and L keys, although ManagerTurret offers both toggles as operations for touch controls as well. A broken touch path, or a touch and a key that disagree about whether fire is on, would go unnoticed. The missing-parts case is also weak: it takes away a bullet part and an effect part together, so it cannot tell whether losing one stops the other. Please cover starting and stopping fire by touch and by key in any mix, switching the flash by touch, and fire with a single template or spawn point missing.

The header comment sums up what these tests promise: the O key starts and stops automatic fire, and the L key works the muzzle flash. ManagerTurret, however, declares ToggleShooting and ToggleFlash as public members and says that a touch control can be bound to them. A player on a touch screen has no O key, so for that player these operations are the only way to fire. I want them exercised here next to the keys.

The second gap is in FireWithoutItsTemplatesOrSpawnPointsMakesNothing. It sets Bullet and PositionEffect to nullptr on the same turret, which removes one part from the bullet side and one from the effect side. With both sides disabled, an empty container is the right answer, but it is also what a turret would give if a single missing part silenced everything. The case therefore says nothing about whether bullets and muzzle effects are independent.

For fire I add a small helper, SwitchFire, with a touch flag. By touch it calls ToggleShooting and then steps one frame; by key it taps O, which also takes one frame. Giving both ways the same length matters, because the checks that follow can then use the same running time. The new test goes through the four combinations of starting and stopping, so a start by key followed by a stop by touch is covered, as is the reverse. Those mixed pairs are what show that both controls work on one shared state.

I considered passing the touch option into PressFireAndWatch instead, since that helper already measures the first spawns. It works in fine frames, and its result would then depend on whether a sequence started between two frames begins counting at once or in the next frame. That is a question about the scheduler and not about the turret, so I leave the exact delays to the key and check the touch path in a window that is wide enough for either answer.

I also considered a real on-screen button pressed through TouchTap, which the shared scene supports. That would bring the canvas layout, hit testing and the button's action list into a test about the turret, and a failure there would point to the wrong place. Calling the operation directly keeps the subject narrow. The name under which each operation is registered stays outside these checks, and the comment on the helper claims no more than the operation itself.

The window comes from the turret's own numbers. A muzzle effect is due every 0.19 s and, with the default DelayBtw, a bullet every 0.2 s. After 0.3 s of running, plus at most the one frame spent on the toggle, the first of each has appeared, while the second effect is due at 0.38 s and the second bullet at 0.4 s. So the counts must be one bullet and one effect. After the stop I run 1.0 s: a bullet removes itself 0.8 s after it appears, so the bullet count must fall to 0, and the effect count must still be 1 because the Muzzle template carries nothing that removes it.

As an example, suppose ToggleShooting always switched fire on and the O key had its own code for switching it off. The present checks would pass as long as the key worked. With the new test, a start by key followed by a stop by touch leaves CheckStartShooting true where false is expected, and more effects arrive during the following second, so the count is no longer 1. Because the trace message names both choices, the failing combination can be read straight from the output.

For the flash I continue on the same range after the existing loop, at a point where the flash is shown. Two calls of ToggleFlash must then give false and true, both in StartFlashFire and in what the scene shows. Starting from the state that the key left behind is deliberate: a touch path with its own idea of the flash would be out of step at the first call. The final check that the flash does not fire now comes after the touch calls too, so it covers both ways.

For the missing parts I use a table of pointers to members, with one fresh turret per row. Without Bullet or PositionBullet I expect 0 bullets and 1 effect after 0.3 s; without Effectpuzzle or PositionEffect I expect 1 bullet and 0 effects. If a missing Bullet also stopped the effects, the present combined case would still find nothing and pass, whereas the Bullet row would find 0 effects instead of 1 and fail.

I keep the combined case, because losing a part on both sides at once is still worth pinning down, and the new rows complement it. The header comment has to grow to mention the touch control and the single missing part, since it serves as the summary of what is covered. The turret itself needs no change for this, as the expectations rest on its documented behaviour and its existing public members.

@@ -1,5 +1,6 @@
 // The turret's fire: the O key starting and stopping automatic fire with its delays, the rate of
-// fire against the fixed muzzle-effect rate, fire held by a pause, and the L key's muzzle flash.
+// fire against the fixed muzzle-effect rate, fire held by a pause, and the L key's muzzle flash;
+// both toggles also worked as a touch control does, and fire with a single part missing.
 
 #include "tests/train/TurretFixture.h"
 
@@ -15,6 +16,17 @@
     float effect = -1.0f;
     float bullet = -1.0f;
 };
+
+// Works the fire toggle once, by the operation meant for a touch control or by the O key; either
+// way takes one frame.
+void SwitchFire(TurretRange& range, bool byTouch) {
+    if (byTouch) {
+        range.fire->ToggleShooting();
+        range.Step();
+    } else {
+        range.Tap(KeyCode::O);
+    }
+}
 
 // Presses O, then watches in fine frames for up to half a second how long the first new muzzle
 // effect and the first new bullet take.
@@ -50,6 +62,27 @@
         range.Run(1.0f);
         EXPECT_EQ(range.MuzzleEffects(), effects) << round;
         EXPECT_EQ(range.Bullets(), 0u) << "the last bullets are gone, no new ones came; round " << round;
+    }
+}
+
+TEST(TurretFire, ATouchControlAndTheKeyWorkTheSameToggle) {
+    for (const bool startByTouch : {false, true}) {
+        for (const bool stopByTouch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "started by " << (startByTouch ? "touch" : "key")
+                                            << ", stopped by " << (stopByTouch ? "touch" : "key"));
+            TurretRange range;
+            SwitchFire(range, startByTouch);
+            EXPECT_TRUE(range.fire->CheckStartShooting);
+            range.Run(0.3f);
+            EXPECT_EQ(range.Bullets(), 1u);
+            EXPECT_EQ(range.MuzzleEffects(), 1u);
+
+            SwitchFire(range, stopByTouch);
+            EXPECT_FALSE(range.fire->CheckStartShooting);
+            range.Run(1.0f);
+            EXPECT_EQ(range.Bullets(), 0u) << "the bullet is gone, no new one came";
+            EXPECT_EQ(range.MuzzleEffects(), 1u);
+        }
     }
 }
 
@@ -96,7 +129,36 @@
         EXPECT_EQ(range.fire->StartFlashFire, shown);
         EXPECT_EQ(range.Shown(*range.flash), shown);
     }
+    // A touch control carries on from where the key left the flash.
+    for (const bool shown : {false, true}) {
+        range.fire->ToggleFlash();
+        range.Step();
+        EXPECT_EQ(range.fire->StartFlashFire, shown) << "by touch";
+        EXPECT_EQ(range.Shown(*range.flash), shown) << "by touch";
+    }
     EXPECT_FALSE(range.fire->CheckStartShooting) << "the flash does not fire";
+}
+
+TEST(TurretFire, AMissingPartStopsOnlyWhatNeedsIt) {
+    const struct {
+        const char* name;
+        engine::Ref<engine::Object> ManagerTurret::*part;
+        std::size_t bullets;  // in play 0.3 s after fire began
+        std::size_t effects;  // made by then
+    } cases[] = {
+        {"Bullet", &ManagerTurret::Bullet, 0, 1},
+        {"PositionBullet", &ManagerTurret::PositionBullet, 0, 1},
+        {"Effectpuzzle", &ManagerTurret::Effectpuzzle, 1, 0},
+        {"PositionEffect", &ManagerTurret::PositionEffect, 1, 0},
+    };
+    for (const auto& c : cases) {
+        TurretRange range;
+        range.fire->*c.part = nullptr;
+        range.Tap(KeyCode::O);
+        range.Run(0.3f);
+        EXPECT_EQ(range.Bullets(), c.bullets) << "without " << c.name;
+        EXPECT_EQ(range.MuzzleEffects(), c.effects) << "without " << c.name;
+    }
 }
 
 TEST(TurretFire, FireWithoutItsTemplatesOrSpawnPointsMakesNothing) {
